The project endpoint tests say little about requests that must not change anything. Unusable bodies are tried on creation only, and just as broken JSON and as text/plain. Malformed project IDs are tried on reads only, and nothing tries to update a project whose state file is damaged. An update could therefore take settings from an ignored body, or save over a damaged file, and these tests would still pass. Please cover updates with unusable bodies and malformed IDs, creation with missing or non-object bodies, and what stays stored after a refusal. The server itself stays as it is.

The gap is in what these tests look at, not in the server. For refusals they compare status and error text, and for bodies they look at the name a newly created project gets. Both tell me how a request is answered. Neither tells me what is stored afterwards, and for an update that is the part a teacher loses if it goes wrong.

The table of refusals shows the imbalance. Its GET entries include the malformed IDs "a%2Fb" and "a%20b", while the PUT entry uses only the well-formed but unknown ID in `missing`. If the update path stopped validating IDs, no entry would notice. I want the same malformed IDs sent by PUT, with the same 400 and the same message. The store documents an ID as valid only when it is made of ASCII letters, digits, "-" and "_", so I also add a read with "%EA%B0%80", the encoded form of a Korean syllable, which users of this program could plausibly type.

After the table has run, nothing asks whether a refused update left something behind. Each test starts with an empty store and the table only reads and updates, so the project list must still be an empty array at that point. One comparison placed before the first creation covers the whole table, because a stray project from any entry would show up in the list.

For creation, the present lines send "{broken" as application/json and a valid object as text/plain, and both give "새 작업". The request helper documents a wider rule: a missing, unmarked or unparsable body, or one that is not an object, counts as an empty object. The missing body and the non-object are the untested half. I send an empty text, null, 17, a JSON string and an array holding an object with a name. The array is the most telling input: a handler that reached into it would call the project "무시", whereas the rule gives "새 작업".

Updates need a test of their own, because there the default name is the wrong expectation. An unusable body counts as an empty object, so the settings already stored have to remain. I create a project named "선택과목" with admission year 2024, read it, send each unusable body by PUT, and compare five settings with the first reading. A project still at its defaults would be a weak subject, since a reset to the defaults would look the same as no change.

Take the body {"name":"무시","target_grade":3} as a concrete case. Sent by PUT as text/plain, it must leave the name at "선택과목" and the grade at its earlier value; today no check would notice if it did not. Sent again as application/json, the same text must give the name "무시" and the grade 3. That last request matters, because without it the loop would also pass against an endpoint that ignores every update. It shows that the content type alone makes the difference.

I leave two things out of the update comparison on purpose. One is the whole project object: every save stamps `updated_at`, so comparing everything could fail for a reason that has nothing to do with the settings. The other is the status of an update whose body counts as empty. The documented body rule settles what is read from the request, but it does not say how an update without any settings is answered, so the test checks only that an answer arrives and that the settings are kept.

The damaged state file is where a silent change would cost most. The present test writes the cut-off text {"project":  into the file, sees the project left out of the list, and gets 400 when reading it. An update is the riskier request, because it ends in a save. The store documents that an unparsable state fails as bad input and that an update loads the state before it saves, so I expect 400 and "ok" false. I then read the file back and expect exactly the cut-off text. A server that started from a fresh state and replaced the file would answer happily and destroy whatever could still be recovered, and the file's text reveals that.

In the same test I create a second project after the damage and expect the list to hold that one alone. The existing check, where the list is an empty array, would also pass if a single unreadable state emptied the whole list. With a readable project beside it, the two behaviours differ: one entry with the new ID against none. I create it after the existing check, so that check keeps its meaning.

The life cycle test belongs to the same subject. Its update sends an "id" that is to be ignored, and the checks there look at the updated project only. I add that reading "other" gives 404 and that the list still holds two projects. Otherwise an update that also wrote a copy under the sent ID would go unnoticed.

I considered folding the existing creation checks for "{broken" and text/plain into one table shared by creation and update. That would save a few lines, but the expectations differ, a default name in one case and kept settings in the other, and moving working checks makes it harder to see that none got lost. So I keep them as they are and put the additional creation bodies in a short loop behind them.

Reading the file back needs `std::istreambuf_iterator`, so `<iterator>` joins the standard headers, together with `<string>`, which the file uses already. Everything else relies on calls these tests make in the same way, plus the client's `Put`, the counterpart of the `Post` used for raw bodies. The ID and damaged-file expectations for updates rest on the store's documented failures and on bad input being answered with 400. I assume the update endpoint adds no wording of its own to the ID message, which fits the plain message it gives for an unknown project.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
+#include <string>
 #include <thread>
 
 #include "support/agent_test_server.h"
@@ -50,6 +52,9 @@
   EXPECT_EQ(changed["name"], " x ");  // taken unchanged
   EXPECT_EQ(updated.body["state"]["analysis_results"]["전체결과"].size(), 1u);
   EXPECT_EQ(server.get("/api/projects/" + id).body["state"], updated.body["state"]);
+  // The "id" sent with the update was ignored, so there is no project "other" beside the two.
+  EXPECT_EQ(server.get("/api/projects/other").status, 404);
+  EXPECT_EQ(server.get("/api/projects").body["projects"].size(), 2u);
 }
 
 TEST(ProjectApiTest, RefusalsAndStatuses) {
@@ -69,13 +74,19 @@
       {"GET", "/api/projects/a..b", 400, "올바르지 않은 프로젝트 ID입니다."},
       {"GET", "/api/projects/a%2Fb", 400, "올바르지 않은 프로젝트 ID입니다."},
       {"GET", "/api/projects/a%20b", 400, "올바르지 않은 프로젝트 ID입니다."},
+      {"GET", "/api/projects/%EA%B0%80", 400, "올바르지 않은 프로젝트 ID입니다."},
       {"PUT", "/api/projects/" + missing, 400, "프로젝트를 찾지 못했습니다."},
+      {"PUT", "/api/projects/a..b", 400, "올바르지 않은 프로젝트 ID입니다."},
+      {"PUT", "/api/projects/a%2Fb", 400, "올바르지 않은 프로젝트 ID입니다."},
+      {"PUT", "/api/projects/a%20b", 400, "올바르지 않은 프로젝트 ID입니다."},
   };
   for (const Case& c : cases) {
     auto answer = c.method == "GET" ? server.get(c.path) : server.put_json(c.path, {{"name", "x"}});
     EXPECT_EQ(answer.status, c.status) << c.path;
     EXPECT_EQ(answer.body, (Json{{"ok", false}, {"error", c.error}})) << c.path;
   }
+  // None of the refused requests, the updates included, has left a project behind.
+  EXPECT_EQ(server.get("/api/projects").body["projects"], Json::array());
   // A body that is not JSON counts as an empty object.
   auto client = server.client();
   auto answer = client->Post("/api/projects", "{broken", "application/json");
@@ -86,6 +97,52 @@
   auto unmarked = client->Post("/api/projects", R"({"name":"무시"})", "text/plain");
   ASSERT_TRUE(unmarked);
   EXPECT_EQ(parse_answer_body(unmarked->body)["state"]["project"]["name"], "새 작업");
+  // So does a missing body, and JSON that is not an object, even with an object inside it.
+  for (const char* text : {"", "null", "17", R"("무시")", R"([{"name":"무시"}])"}) {
+    auto unusable = client->Post("/api/projects", text, "application/json");
+    ASSERT_TRUE(unusable) << text;
+    EXPECT_EQ(parse_answer_body(unusable->body)["state"]["project"]["name"], "새 작업") << text;
+  }
+}
+
+TEST(ProjectApiTest, AnUnusableUpdateBodyChangesNoSetting) {
+  AgentTestServer server;
+  // Settings other than the defaults, so that a reset to the defaults would show.
+  const std::string id = server.create_project({{"name", "선택과목"}, {"admission_year", 2024}});
+  const std::string path = "/api/projects/" + id;
+  const Json before = server.get(path).body["state"]["project"];
+  ASSERT_EQ(before["name"], "선택과목");
+
+  const std::string settings = R"({"name":"무시","target_grade":3})";
+  struct Body {
+    std::string text;
+    std::string type;
+  };
+  const Body bodies[] = {
+      {"", "application/json"},
+      {"{broken", "application/json"},
+      {"null", "application/json"},
+      {"[" + settings + "]", "application/json"},
+      {settings, "text/plain"},
+  };
+  auto client = server.client();
+  for (const Body& body : bodies) {
+    auto answer = client->Put(path, body.text, body.type);
+    ASSERT_TRUE(answer) << body.text;
+    // Only the settings are compared: a save may stamp the project with a new time.
+    const Json after = server.get(path).body["state"]["project"];
+    for (const char* key : {"name", "school_id", "school_name", "admission_year", "target_grade"}) {
+      EXPECT_EQ(after[key], before[key]) << key << " after " << body.text;
+    }
+  }
+
+  // The text that was ignored as text/plain is taken once it is marked as JSON.
+  auto marked = client->Put(path, settings, "application/json");
+  ASSERT_TRUE(marked);
+  EXPECT_EQ(marked->status, 200);
+  const Json changed = server.get(path).body["state"]["project"];
+  EXPECT_EQ(changed["name"], "무시");
+  EXPECT_EQ(changed["target_grade"], 3);
 }
 
 TEST(ProjectApiTest, AnUnreadableStateIsLeftOutAndFailsToLoad) {
@@ -99,6 +156,18 @@
   // The file exists but cannot be parsed, hence 400 and not the 404 of an unknown project.
   EXPECT_EQ(answer.status, 400);
   EXPECT_EQ(answer.body["ok"], false);
+  // An update is refused as well and does not save over the file, which may still be repaired.
+  auto refused = server.put_json("/api/projects/" + id, {{"name", "x"}});
+  EXPECT_EQ(refused.status, 400);
+  EXPECT_EQ(refused.body["ok"], false);
+  std::ifstream damaged(server.store().state_path(id), std::ios::binary);
+  const std::string kept(std::istreambuf_iterator<char>{damaged}, std::istreambuf_iterator<char>{});
+  EXPECT_EQ(kept, "{\"project\": ");
+  // The damaged project does not keep a readable one out of the list.
+  const std::string readable = server.create_project();
+  auto listed = server.get("/api/projects").body["projects"];
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed[0]["id"], readable);
 }
 
 TEST(ProjectApiTest, ALongRequestDoesNotHoldUpOthers) {
